Preparing a profile for the details page costs far more memory than its result needs. The reduction keeps only the proxy outbounds and the endpoints, yet it first holds the entire decoded profile, including routing, DNS and any other sections, and then copies the parts it keeps. With large profiles, that is a lot of allocation for data that is thrown away. Please make the reduction hold only what it can use and stop duplicating it. The offered text must stay the same, and a problem anywhere in the profile must still leave its text unchanged.

The reduction in editableConfig has a small output and a large intermediate state. It calls decodeEditableJson, which builds an ordered_json for the complete text, and then looks up just two top-level members, outbounds and endpoints. Whatever else the profile contains has been turned into nodes, strings and vectors that nobody reads before they are destroyed.

On top of that come the copies. The document is bound as a const reference, so chosen.push_back(outbound) deep-copies each accepted outbound, and endpoints = *found deep-copies the whole endpoints array. While the output is being dumped, the kept parts therefore exist twice in memory, next to the unused sections. The header sets kEditableTextLimit at 16 * 1024 * 1024 UTF-16 units, so the texts involved can be large, and the details notifier runs this function through QtConcurrent::run, probably to keep that cost away from the user interface.

I cannot simply stop looking at the other sections. CheckedDom refuses excessive depth, duplicate keys, non-finite numbers and oversized integers wherever they occur, and editableConfig answers any refusal with the original text and isJson false. A duplicate key inside a route section leads to that answer today, and it has to lead to it afterwards. So every event must still pass through the checks, and only the forwarding to m_dom may become conditional.

That points at the handler as the right place. Each callback that checks an event does so before its call into the DOM builder, and the condition fits exactly between the two. nlohmann also offers a parser callback that can discard values, but using it would mean giving up this SAX handler or checking the text in a second pass. The class comment promises one pass over the text, and I want to keep that.

CheckedDom therefore takes a list of top-level members to build, and an empty list means the whole document. A flag, m_skipping, says whether the current event belongs to something that is not wanted. Scalars become m_skipping || m_dom.null() and the like, so a skipped value reports success to the parser without reaching the builder. In number_float both refusals come before that expression, so an infinite value in a skipped section still fails.

The flag must change only at points where the builder stays balanced, because the builder needs a matching end for each start it receives. The root container is always forwarded. Once it is open, skipping begins if there is a member list, and each key at m_depth 1 decides anew. Containers below the root open and close between two such decisions, so their start and end are either both forwarded or both withheld. When m_depth returns to 0 the flag is cleared, and the end of the root reaches the builder.

A key at m_depth 1 can only belong to a root object, since a root array already occupies that level and objects inside it sit at level 2 or deeper. Comparing names at that level alone also matters for correctness: a nested key that happens to be called outbounds must not switch building on in the middle of a skipped section. The duplicate check runs before the decision, so two top-level route keys are still refused.

A root array has no top-level keys, so with a member list its elements are all skipped and the builder ends up with an empty array. That is enough for editableConfig, which only asks whether the root is an object and returns the text unchanged otherwise. A root scalar never opens a container, so it is forwarded and takes the same exit.

Take {"route":{"rules":[{"outbounds":["a"]}]},"outbounds":[{"type":"vless"},{"type":"selector"}]}. Under the present lines the builder receives every event, the route object becomes part of the document, and the vless outbound is copied into chosen. Under the new lines the route key sets m_skipping, and the inner outbounds key at level 4 changes nothing. The top-level outbounds key clears the flag, so the document holds that single member. Both versions produce {"outbounds": [{"type":"vless"}],"endpoints":[] }.

Now take {"route":{"x":1e400},"outbounds":[]}. At present the parse fails on the infinite value, the handler records a reason, and editableConfig returns the text with isJson false. With the new lines m_skipping is true when the number arrives, but no refusal depends on that flag, so the parse stops in the same way and the caller gets the same unchanged text.

decodeEditableJson has to keep its full result, because the JSON editor model uses it to decode the text that the user edits. I move its body into an internal function that takes the member list, and the public function passes an empty list. With an empty list, m_skipping is false after the root opens and after each top-level key, so every event that passes the checks is forwarded as it is today. The reasons for a refusal come from the same fail calls.

For the copies, the document no longer needs to be const, since nothing reads it after the reduction. The outbounds array can be moved into chosen and filtered in place with std::erase_if, which keeps the order of the remaining elements. The conditions from the loop become a predicate with the same outcomes: a non-object, a missing or null type, one of the group or special types, or one of the direct tags means the outbound is dropped. The endpoints array is moved too, after the check that it is an array, so a non-array endpoints member still returns the original text.

This does not make the work free. The parser still reads all the text, and the key sets for open objects are still filled in skipped sections, because duplicate detection depends on them. Those sets are released when each object closes, though, so they do not pile up the way document nodes do. I could also drop unwanted outbounds during parsing, but type and tag may come last in an object, so each outbound would have to be held until its end anyway, and the handler would have to learn rules that belong to the reduction.

Tests should pin down that skipping never weakens the checks: a duplicate key, 1e400 and nesting beyond kEditableJsonDepth, each placed in a section other than the two kept ones, should return the text unchanged. Another case should put a nested outbounds key inside a skipped section ahead of the real one, and one more should place skipped sections before, between and after the kept members, to show that the builder stays balanced. For decodeEditableJson, a document with several top-level members should still come back complete and in order.

@@ -1,15 +1,19 @@
 /*
- * Checks and reduces profile JSON for the details editor. decodeEditableJson drives nlohmann's SAX
- * parser with a handler that first applies its own checks for depth, duplicate keys and numbers
- * that would not survive being written back, then forwards each event to the library's DOM
- * builder. The handler records only the first reason it fails. editableConfig decodes a profile's
- * text, keeps its proxy outbounds and its endpoints array, and writes them into a small two-member
+ * Checks and reduces profile JSON for the details editor. A handler for nlohmann's SAX parser
+ * first applies its own checks for depth, duplicate keys and numbers that would not survive being
+ * written back, then forwards the event to the library's DOM builder. The handler records only the
+ * first reason it fails. decodeEditableJson builds the whole document. editableConfig builds only
+ * a profile's outbounds and endpoints, while the other members are checked and then forgotten. It
+ * keeps the proxy outbounds and the endpoints array and writes them into a small two-member
  * document; any text that does not fit that shape is returned unchanged.
  */
 #include "features/profile/details/editable_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace wendrake {
@@ -24,12 +28,17 @@
 public:
     // The false argument turns off exceptions in the DOM builder, so parse errors arrive through
     // callback return values and parse_error rather than as throws.
-    explicit CheckedDom(ordered_json &root) : m_dom(root, false) {}
-
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(ordered_json::number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(ordered_json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
+    // An empty members list builds the whole document. Otherwise only the named members of a
+    // top-level object are built; everything else is checked but never reaches the DOM builder.
+    CheckedDom(ordered_json &root, std::vector<std::string_view> members)
+        : m_dom(root, false), m_members(std::move(members))
+    {
+    }
+
+    bool null() { return m_skipping || m_dom.null(); }
+    bool boolean(bool v) { return m_skipping || m_dom.boolean(v); }
+    bool number_integer(ordered_json::number_integer_t v) { return m_skipping || m_dom.number_integer(v); }
+    bool number_unsigned(ordered_json::number_unsigned_t v) { return m_skipping || m_dom.number_unsigned(v); }
     // Example: "1e400" is read as infinity and refused; "123456789012345678901234567890" has no
     // '.', 'e' or 'E', so it is an integer beyond 64 bits and refused; "1.5" passes.
     bool number_float(ordered_json::number_float_t v, const std::string &text)
@@ -39,10 +48,10 @@
         // nlohmann reads an integer beyond 64 bits as a double, which rounds it.
         if (text.find_first_of(".eE") == std::string::npos)
             return fail(QStringLiteral("the integer %1 is too large").arg(QString::fromStdString(text)));
-        return m_dom.number_float(v, text);
-    }
-    bool string(std::string &v) { return m_dom.string(v); }
-    bool binary(ordered_json::binary_t &v) { return m_dom.binary(v); }
+        return m_skipping || m_dom.number_float(v, text);
+    }
+    bool string(std::string &v) { return m_skipping || m_dom.string(v); }
+    bool binary(ordered_json::binary_t &v) { return m_skipping || m_dom.binary(v); }
     // Each object opens its own key set, so duplicates are only detected among siblings.
     // {"a":{"a":1}} passes, because the two keys belong to different objects.
     bool start_object(std::size_t n)
@@ -50,7 +59,10 @@
         if (!enter())
             return false;
         m_keys.emplace_back();
-        return m_dom.start_object(n);
+        if (!m_skipping && !m_dom.start_object(n))
+            return false;
+        opened();
+        return true;
     }
     // insert() reports false when the key is already in the innermost object's set. For
     // {"a":1,"a":2} the second "a" fails.
@@ -58,22 +70,31 @@
     {
         if (!m_keys.back().insert(k).second)
             return fail(QStringLiteral("the key \"%1\" appears twice in one object").arg(QString::fromStdString(k)));
-        return m_dom.key(k);
+        // Only a key of the top-level object decides; deeper keys share the fate of their member.
+        if (m_depth == 1)
+            m_skipping = !isWanted(k);
+        return m_skipping || m_dom.key(k);
     }
     // Pops the set and the depth that start_object pushed. Depth is only checked when a container
     // opens.
     bool end_object()
     {
         m_keys.pop_back();
-        --m_depth;
-        return m_dom.end_object();
+        leave();
+        return m_skipping || m_dom.end_object();
     }
     // Arrays count toward the depth but keep no key set, since their members have no keys.
-    bool start_array(std::size_t n) { return enter() && m_dom.start_array(n); }
+    bool start_array(std::size_t n)
+    {
+        if (!enter() || (!m_skipping && !m_dom.start_array(n)))
+            return false;
+        opened();
+        return true;
+    }
     bool end_array()
     {
-        --m_depth;
-        return m_dom.end_array();
+        leave();
+        return m_skipping || m_dom.end_array();
     }
     // The library's own syntax message becomes the reason, unless one of the checks above already
     // set one.
@@ -90,6 +111,23 @@
         if (++m_depth > kEditableJsonDepth)
             return fail(QStringLiteral("the document is nested more than %1 levels deep").arg(kEditableJsonDepth));
         return true;
+    }
+    // The top-level container itself is always built. With a members list its content is skipped
+    // until a wanted key arrives, so a top-level array stays empty.
+    void opened()
+    {
+        if (m_depth == 1)
+            m_skipping = !m_members.empty();
+    }
+    // The end of the top-level container has to reach the DOM builder, as its start did.
+    void leave()
+    {
+        if (--m_depth == 0)
+            m_skipping = false;
+    }
+    bool isWanted(const std::string &k) const
+    {
+        return m_members.empty() || std::find(m_members.begin(), m_members.end(), k) != m_members.end();
     }
     // Keeps only the first reason. It always returns false, which tells sax_parse to stop.
     bool fail(QString why)
@@ -104,6 +142,9 @@
     // Counts open containers. With kEditableJsonDepth at 128, opening the 129th nested container
     // fails.
     int m_depth = 0;
+    std::vector<std::string_view> m_members;
+    // True while events belong to content that is checked but not built.
+    bool m_skipping = false;
     QString m_error;
 };
 
@@ -119,12 +160,24 @@
     return false;
 }
 
-} // namespace
-
-std::expected<ordered_json, QString> decodeEditableJson(const std::string &utf8)
+// Example: from [{"type":"vless"},{"type":"selector"},{"type":"direct","tag":"direct"}] only the
+// first outbound is a proxy; the third is ruled out by its tag.
+bool isProxy(const ordered_json &outbound)
+{
+    if (!outbound.is_object())
+        return false;
+    const auto type = outbound.find("type");
+    if (type == outbound.end() || type->is_null() || isOneOf(*type, {"selector", "urltest", "dns", "block"}))
+        return false;
+    const auto tag = outbound.find("tag");
+    return tag == outbound.end() || !isOneOf(*tag, {"direct", "bypass", "direct-fragment"});
+}
+
+// Checks the whole text and builds the given top-level members, or everything for an empty list.
+std::expected<ordered_json, QString> decodeChecked(const std::string &utf8, std::vector<std::string_view> members)
 {
     ordered_json root;
-    CheckedDom handler(root);
+    CheckedDom handler(root, std::move(members));
     // The strict flag makes any content after the single top-level value an error.
     const bool ok = ordered_json::sax_parse(utf8, &handler, nlohmann::detail::input_format_t::json, true);
     // Both results are checked. If the parser stopped without any callback giving a reason, the
@@ -134,35 +187,30 @@
     return root;
 }
 
+} // namespace
+
+std::expected<ordered_json, QString> decodeEditableJson(const std::string &utf8)
+{
+    return decodeChecked(utf8, {});
+}
+
 EditableConfig editableConfig(const QString &text)
 {
     const EditableConfig unchanged{false, text};
-    auto decoded = decodeEditableJson(text.toStdString());
+    auto decoded = decodeChecked(text.toStdString(), {"outbounds", "endpoints"});
     // A top-level array, a scalar, or text that is not JSON is offered as it stands, with isJson
     // false.
     if (!decoded || !decoded->is_object())
         return unchanged;
-    const ordered_json &document = *decoded;
+    // Both members are moved out of the document, which is not read again.
+    ordered_json &document = *decoded;
     ordered_json chosen = ordered_json::array();
     // Missing or non-array outbounds give an empty list rather than a refusal. Endpoints are
     // treated differently below.
     if (const auto outbounds = document.find("outbounds"); outbounds != document.end() && outbounds->is_array()) {
-        for (const ordered_json &outbound : *outbounds) {
-            if (!outbound.is_object())
-                continue;
-            const auto type = outbound.find("type");
-            if (type == outbound.end() || type->is_null())
-                continue;
-            // Example: from
-            // [{"type":"vless"},{"type":"selector"},{"type":"direct","tag":"direct"}] only the
-            // first outbound is kept; the third is dropped by its tag.
-            if (isOneOf(*type, {"selector", "urltest", "dns", "block"}))
-                continue;
-            if (const auto tag = outbound.find("tag");
-                tag != outbound.end() && isOneOf(*tag, {"direct", "bypass", "direct-fragment"}))
-                continue;
-            chosen.push_back(outbound);
-        }
+        chosen = std::move(*outbounds);
+        std::erase_if(chosen.get_ref<ordered_json::array_t &>(),
+                      [](const ordered_json &outbound) { return !isProxy(outbound); });
     }
     ordered_json endpoints = ordered_json::array();
     // A null endpoints member counts as absent. A present non-array, such as an object, returns
@@ -170,7 +218,7 @@
     if (const auto found = document.find("endpoints"); found != document.end() && !found->is_null()) {
         if (!found->is_array())
             return unchanged;
-        endpoints = *found;
+        endpoints = std::move(*found);
     }
     // dump throws on a string it cannot write as UTF-8; any such throw keeps the text unchanged.
     try {
